The knob tests are harder to read than they need to be. The test named for start-up also checks every turn of the knob, so a wrong turn is reported as a start-up failure. The tests also spell out the path to the knob, the start-up steps and the check for silent dialogs again and again, and two of them ignore whether the second half of start-up succeeded. Give the turns a test of their own, state the shared parts once, and make an unsuccessful start-up fail in either half. Every existing expectation must stay.

StartUpShowsSixtyFiveAndLeavesTheVolumeAlone does two jobs. It builds a stand-in mixer, starts the window, and checks the knob's range, its value and that the mixer received no calls. Then it goes on to turn the knob through a table of positions and checks what the mixer receives. The name covers only the first job. If the scaling from knob to raw volume breaks, the failure appears under a test that claims to be about start-up, and a reader has to find the SCOPED_TRACE value to see that start-up was fine.

The rest is repetition. Each test reaches the knob through ui(*window_)->Knob1 or a local copy of that pointer, and each one has its own expectation that dialogs_.asked() is empty. The two tests that need a made window before start-up also call Form_Load and FinishStarting by hand. They do it differently: WithoutAMixerTheKnobStaysAndTurnsWithoutEffect asserts Form_Load and drops the result of FinishStarting, while StartingOnTheRealMixerPrintsNothing stores only the result of Form_Load in started.

That dropped result is a small weakness as well as an untidiness. Both functions return false when they ended the program. Suppose Form_Load returns true and FinishStarting returns false on the real mixer: today started is true and EXPECT_TRUE(started) passes. With a single runStartUp helper that returns the conjunction of the two calls, started is false in that case and the expectation fails. When both return true, the outcome is the same as now. The conjunction short-circuits, so FinishStarting is still skipped after a failed Form_Load, as the present if does.

I put the shared parts into the Knob fixture because all of them concern this file's subject. WindowFixture already has start(), which makes the window and runs both halves, but these two tests cannot use it. One reads designValue between making the window and starting it, and the other opens its StderrCapture only after makeWindow. Changing start() would touch a header that other tests use, so a one-line helper here is the smaller step. The knob() accessor asks for the widget at each use, so it needs a window to exist, which holds at every call.

The mixer state becomes a fixture member, mixer_, and startOverStandIn fills it with Headphone and Master, installs it and calls start(). I considered leaving the state local and copying the set-up into the new turn test, but that would replace one duplication with another. The order of the elements matters: Master comes second, so the expected element index 1 in the recorded calls shows that the knob picks it by name and not by position. The helper's comment says so, because a later reader might otherwise trim Headphone as noise. The tests that do not want the stand-in never install mixer_, so it has no effect on them.

The turn test, EachTurnSetsBothChannelsOfMasterAlike, keeps the same table in the same order. Position 65 stands for 65000 of 65535, which on 0..87 is about 86.3 and rounds to 86, so the recorded calls are {1, 0, 86} and {1, 1, 86}. Position 33 gives about 43.8, hence 44 on both channels. These values are the same before and after, since the knob still starts at 65 and the calls are still cleared before each turn. The first turn goes to 0, so it is a real change of value and the dial reports it.

The empty-dialogs check moves into TearDown, ahead of WindowFixture::TearDown, so it runs while the window still exists. For the existing tests this is effectively the same moment as today, because in each of them nothing after the present check could raise a dialog. Two things differ: the new turn test gets the check without having to remember it, and a test that stops early on an ASSERT now also reports any dialog that was shown, which helps to explain the failure. The cost is that a future knob test that expects a message would have to clear the dialogs first. For a fixture whose tests all demand silence, I accept that.

Some lines deserve to stay as they are. The no-mixer test keeps its endCode_ expectation, although the stricter start-up assertion overlaps with it, because endCode_ also covers the turns to 40 and 0 that follow. The real-mixer test still reads the captured text before any expectation runs, so a failure message cannot end up in the capture. Its final check that the knob shows 0 stays conditional on MixerHandle, since a machine with sound may open a mixer.

No new behaviour of the program needs pinning down here. What the tests should establish is that the start-up expectations and the turn expectations can fail independently, and that a false result from either half of start-up is noticed. The language set-up and the opener reset in the real-mixer test keep their places, because they belong to that test alone.

@@ -16,52 +16,64 @@
     }
     void TearDown() override
     {
+        EXPECT_TRUE(dialogs_.asked().isEmpty()) << "neither start-up nor the knob shows a message";
         WindowFixture::TearDown();
         setDeviceOpener({});
     }
+
+    // Starts the window over a stand-in mixer whose Master is not the first element.
+    bool startOverStandIn()
+    {
+        mixer_->elements = {{"Headphone", 0, 31, {0, 1}}, {"Master", 0, 87, {0, 1}}};
+        StandInMixer::install(mixer_);
+        return start();
+    }
+    // Runs the whole start-up of a window already made; true when the program goes on.
+    bool runStartUp() { return window_->Form_Load() && window_->FinishStarting(); }
+
+    QDial *knob() const { return ui(*window_)->Knob1; }
+
+    std::shared_ptr<StandInMixer::State> mixer_ = std::make_shared<StandInMixer::State>();
 };
 
 TEST_F(Knob, StartUpShowsSixtyFiveAndLeavesTheVolumeAlone)
 {
-    auto mixer = std::make_shared<StandInMixer::State>();
-    mixer->elements = {{"Headphone", 0, 31, {0, 1}}, {"Master", 0, 87, {0, 1}}};
-    StandInMixer::install(mixer);
-    ASSERT_TRUE(start());
-    QDial *knob = ui(*window_)->Knob1;
-    EXPECT_EQ(knob->minimum(), 0);
-    EXPECT_EQ(knob->maximum(), 65);
-    EXPECT_EQ(knob->value(), 65);
+    ASSERT_TRUE(startOverStandIn());
+    EXPECT_EQ(knob()->minimum(), 0);
+    EXPECT_EQ(knob()->maximum(), 65);
+    EXPECT_EQ(knob()->value(), 65);
     EXPECT_NE(MixerHandle(*window_), 0u);
     EXPECT_EQ(VolumeControl(*window_).controlId, 2u) << "Master";
-    EXPECT_TRUE(mixer->calls.empty()) << "starting the program must not change the volume";
+    EXPECT_TRUE(mixer_->calls.empty()) << "starting the program must not change the volume";
+}
 
-    // Each turn sets both channels of Master alike: knob x 1000 of 65535, on 0..87.
+// The value each channel gets: knob x 1000 of 65535, on Master's 0..87.
+TEST_F(Knob, EachTurnSetsBothChannelsOfMasterAlike)
+{
+    ASSERT_TRUE(startOverStandIn());
     struct Turn {
         int knob;
         long raw;
     };
     for (const Turn &t : {Turn{0, 0}, Turn{65, 86}, Turn{33, 44}, Turn{1, 1}}) {
         SCOPED_TRACE(t.knob);
-        mixer->calls.clear();
-        knob->setValue(t.knob);
-        EXPECT_EQ(mixer->calls, (std::vector<SetCall>{{1, 0, t.raw}, {1, 1, t.raw}}));
+        mixer_->calls.clear();
+        knob()->setValue(t.knob);
+        EXPECT_EQ(mixer_->calls, (std::vector<SetCall>{{1, 0, t.raw}, {1, 1, t.raw}}));
     }
-    EXPECT_TRUE(dialogs_.asked().isEmpty());
 }
 
 TEST_F(Knob, WithoutAMixerTheKnobStaysAndTurnsWithoutEffect)
 {
     StandInMixer::install(nullptr);
     makeWindow();
-    const int designValue = ui(*window_)->Knob1->value();
-    ASSERT_TRUE(window_->Form_Load());
-    window_->FinishStarting();
-    EXPECT_EQ(ui(*window_)->Knob1->value(), designValue);
+    const int designValue = knob()->value();
+    ASSERT_TRUE(runStartUp());
+    EXPECT_EQ(knob()->value(), designValue);
     EXPECT_EQ(MixerHandle(*window_), 0u);
     EXPECT_EQ(VolumeControl(*window_), MixerControl{});
-    ui(*window_)->Knob1->setValue(40);
-    ui(*window_)->Knob1->setValue(0);
-    EXPECT_TRUE(dialogs_.asked().isEmpty()) << "no message";
+    knob()->setValue(40);
+    knob()->setValue(0);
     EXPECT_FALSE(endCode_.has_value());
 }
 
@@ -73,15 +85,12 @@
     ASSERT_TRUE(QFile::copy(LANGUAGE_FILES_DIR "/english.lng", programFolder_ + "/english.lng"));
     makeWindow();
     StderrCapture capture;
-    const bool started = window_->Form_Load();
-    if (started)
-        window_->FinishStarting();
+    const bool started = runStartUp();
     const std::string printed = capture.text();
     EXPECT_TRUE(started);
     EXPECT_EQ(printed, "");
-    EXPECT_TRUE(dialogs_.asked().isEmpty());
     if (MixerHandle(*window_) == 0) {
-        EXPECT_EQ(ui(*window_)->Knob1->value(), 0) << "no mixer: the knob keeps its design value";
+        EXPECT_EQ(knob()->value(), 0) << "no mixer: the knob keeps its design value";
     }
 }
 
